The random test texts are meant to be repeatable from a fixed seed, but today one seed can give different texts when the tests are built with different standard libraries. An input that breaks the fast path on one platform may then be impossible to rebuild on another from its seed.

The same seed and the same sequence of calls should give the same text with any conforming standard library, with each choice still equally likely within its range. It is fine that existing seeds now give other texts. A mix whose weights are all zero should fail with std::invalid_argument instead of producing a text.

The root of the problem is `between`, which hands the engine to `std::uniform_int_distribution`. `Random` is `std::mt19937`, and the standard fixes its output for a given seed exactly. It does not fix how the distribution turns that output into a number in a range, and the comment above `between` says so. The other draws I am touching, in `boundaryOr`, `randomKind` and `randomUtf8`, go through `between`, so they inherit the freedom.

One engine value shows how far results can drift. Suppose the engine yields 3499211612 while `randomKind` picks from the "valid" weights 8, 6 and 3, whose total is 17. A library that scales the value into the range gets 13, which passes ascii, leaves 5 and lands in `twoBytes`. A library that takes the remainder gets 3, which is ascii. Both are allowed today. With my version the answer is 3, and therefore ascii, everywhere.

The drift does not stay local, either. In `boundaryOr` the first draw decides whether a second one follows. For the engine value 29, scaling into eight parts gives 0, so a boundary is taken and the engine advances again, while the remainder is 5, so the uniform value is returned at once. From there on, two builds read the engine at different positions, and the rest of their texts has little in common. A seed noted on one platform is then of little use on another.

I want to keep `std::mt19937` and replace only the mapping, because the engine is already portable. Storing the generated texts would also make them repeatable, but it would give up the ability to draw fresh ones from any seed. A plain remainder would be enough for portability, and callers already choose a mix with `random() % textMixes().size()`. However, it favours small results slightly whenever the count does not divide 2^32. Since the distribution promises equal chances today, I prefer to keep that promise by rejecting a few engine values.

The rejection is short. The engine has 2^32 possible values, and 2^32 modulo `count` of them are surplus. In unsigned 32-bit arithmetic that surplus is `(0 - count) % count`. Values below the surplus are drawn again, and the remaining number of values is an exact multiple of `count`. For a count of 17 the surplus is 1, so an engine value of 0 is redrawn. For a count of 8 it is 0, so nothing is ever rejected. The number of redraws depends only on the engine, so it is as portable as the result.

I write the primitive in terms of a count instead of two inclusive ends, because that is what the rejection works with, and three of the draws are picks from a number of choices anyway. `boundaryOr`, `randomKind` and `randomUtf8` can pass that number directly and lose the `- 1`. `between` stays for character ranges and passes `high - low + 1`. That expression would wrap to zero for the whole 32-bit range, so its comment has to rule that range out.

A count of zero needs a decision, since the remainder would otherwise divide by zero. Today `randomKind` with an all-zero mix wraps `total - 1` to the largest value and ends up returning ascii whatever is drawn, although its comment demands a positive weight. Throwing `std::invalid_argument` makes that mistake in a mix visible at once. The comments about wrapping in `boundaryOr` and `randomKind` become false and have to change with it.

The texts behind existing seeds do change once, which is unavoidable on at least some platforms. The tests probably compare the fast path with a reference for whatever text they get, but any expectation tied to one particular text still has to be checked. A useful test would seed the engine, build a short text from a named mix and compare its `hex` output with a fixed string on each supported platform. A second one should pin the exception for an all-zero mix.

@@ -3,8 +3,9 @@
  * and appending its bytes until the text is long enough. Values at the edges of each range are
  * drawn more often than chance would give, since those decide lengths and refusals. The caller
  * owns the random engine, and each draw advances it, so a text depends on the seed and on
- * everything drawn before it. The mixes and defects are tables built on first use and shared by
- * all callers.
+ * everything drawn before it. It depends on nothing else: the standard fixes the output of the
+ * engine, and the draws below use no library distribution, so a seed gives the same text on every
+ * platform. The mixes and defects are tables built on first use and shared by all callers.
  */
 #include "utf8_texts.hpp"
 
@@ -15,21 +16,37 @@
 namespace corvid::utf8_test {
 namespace {
 
-// Both ends are included. The standard leaves the algorithm of this distribution open, so one seed
-// can give different texts with different standard libraries.
+// A value from 0 to count - 1, each equally likely. This does not use
+// std::uniform_int_distribution, because the standard leaves its algorithm open and one seed could
+// then give different texts with different standard libraries.
+std::uint32_t below(Random &random, std::uint32_t count) {
+    if (count == 0) {
+        throw std::invalid_argument("nothing to draw from");
+    }
+    // The engine yields 2^32 different values. The subtraction wraps around on purpose, which
+    // makes this 2^32 modulo count: the number of values to reject so that the rest divide evenly.
+    const std::uint32_t surplus = (std::uint32_t{0} - count) % count;
+    std::uint32_t drawn = static_cast<std::uint32_t>(random());
+    while (drawn < surplus) {
+        drawn = static_cast<std::uint32_t>(random());
+    }
+    return drawn % count;
+}
+
+// Both ends are included. The range must be smaller than all 32-bit values, or the count would
+// wrap around to zero.
 std::uint32_t between(Random &random, std::uint32_t low, std::uint32_t high) {
-    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    return low + below(random, high - low + 1);
 }
 
 // The values on each side of every boundary that decides a length or a
 // refusal, drawn now and then instead of a uniform value.
 std::uint32_t boundaryOr(Random &random, std::uint32_t uniform, std::initializer_list<std::uint32_t> boundaries) {
-    // One draw in eight takes a boundary. The list must not be empty, or size() - 1 would wrap
-    // around.
-    if (between(random, 0, 7) != 0) {
+    // One draw in eight takes a boundary. The list must not be empty, or below() throws.
+    if (below(random, 8) != 0) {
         return uniform;
     }
-    const auto pick = between(random, 0, static_cast<std::uint32_t>(boundaries.size() - 1));
+    const auto pick = below(random, static_cast<std::uint32_t>(boundaries.size()));
     return *(boundaries.begin() + pick);
 }
 
@@ -37,10 +54,10 @@
 
 // Walks the weights, subtracting each one it passes. In "valid" (8, 6, 3) the total is 17, and a
 // pick of 10 passes ascii, leaves 2 and lands in twoBytes. At least one weight must be positive,
-// or total - 1 would wrap.
+// or below() throws.
 Kind randomKind(Random &random, const TextMix &mix) {
     const int total = mix.ascii + mix.twoBytes + mix.threeBytes + mix.fourBytes + mix.surrogates + mix.brokenBytes;
-    int pick = static_cast<int>(between(random, 0, static_cast<std::uint32_t>(total - 1)));
+    int pick = static_cast<int>(below(random, static_cast<std::uint32_t>(total)));
     const std::pair<int, Kind> kinds[] = {{mix.ascii, Kind::ascii},         {mix.twoBytes, Kind::twoBytes},
                                           {mix.threeBytes, Kind::threeBytes}, {mix.fourBytes, Kind::fourBytes},
                                           {mix.surrogates, Kind::surrogate}, {mix.brokenBytes, Kind::broken}};
@@ -152,7 +169,7 @@
     while (text.size() < bytes) {
         const Kind kind = randomKind(random, mix);
         if (kind == Kind::broken) {
-            const auto pick = between(random, 0, static_cast<std::uint32_t>(utf8Defects().size() - 1));
+            const auto pick = below(random, static_cast<std::uint32_t>(utf8Defects().size()));
             const Bytes &defect = utf8Defects()[pick];
             text.insert(text.end(), defect.begin(), defect.end());
         } else {
